In the SVD dialog, any change of the input dataset replaces all five output names, including one the user has just typed or browsed for. Correcting the input last therefore silently loses the chosen name. An output name entered in the open dialog, by hand, by browsing or by a script, should survive later input changes. Outputs left alone or emptied should still follow the input.

InputFnChange runs on every change of InputFn and sets OutputRow, OutputCol, OutputComb, OutputSV and OutputMat to the base name plus a suffix, without looking at what the boxes hold. That suits a user who fills the dialog from top to bottom. A user who names an output first and then corrects the input loses that name, and the comment above the function even states this. The result would probably be saved under a name the user did not choose.

The dialog has to know which output boxes the user has changed. Comparing a box with the proposal for the previous input is one way, but the first names shown come from the settings, for example RScores, and match no proposal. They would look typed and would never follow the input. I prefer to record the change itself: each output box gets an onchange handler that marks the box through its tag, the integer every component already carries. This needs no new member in the class. As far as I know nothing else uses the tag or onchange of these boxes, but the row helper that wires the browse button still has to be checked for that.

Setting text from code also fires onchange, so two places must clear the mark. InputFnChange sets the tag back to 0 after writing its own proposal, otherwise the first proposal would block the next one. asksvd clears the tags right after svdshow, because the names shown from the settings are not the user's choice for this run. Without that second reset, no proposal would appear after the dialog opens. A box that is emptied, or holds only blanks, gets tag 0, so clearing a box is a simple way to get the proposals back for the next input change.

Take an input of cities, with myrows typed into OutputRow, and then an input corrected to towns. At present OutputRow becomes towns-rscores and myrows is gone. With the marks, OutputRow keeps myrows, while OutputCol becomes towns-cscores and OutputMat becomes towns-recon. If the dialog opens with RScores and the user only sets the input to cities, OutputRow becomes cities-rscores both before and after the change.

A script that sets an output before the input now keeps that output, which is the point of the change but a visible difference. Retyping exactly the text already shown probably fires no onchange, so such a box still follows the input; I accept that. A test should pin down four cases: a typed name survives two input changes, its four neighbours follow both, an emptied box takes the next proposal, and names shown from the settings are still replaced when the input changes after opening.

@@ -114,17 +114,28 @@
   // Wired before asksvd fills the controls, so setting the input there already triggers it. The
   // correspondence dialog has no such handler, and its output names stay as they were shown.
   InputFn->onchange = [this] { InputFnChange(); };
-}
-
-// An input "cities" proposes "cities-rscores", "cities-cscores" and so on. Any later change of the
-// input overwrites names typed into the output boxes.
+  // The tag of an output box is 1 while it holds a name of the user's own, typed or browsed for,
+  // and 0 while its name may follow the input. An emptied box follows the input again.
+  for (tedit* box : {OutputRow, OutputCol, OutputComb, OutputSV, OutputMat}) {
+    box->onchange = [box] { box->tag = trimset(box->text(), " ").empty() ? 0 : 1; };
+  }
+}
+
+// An input "cities" proposes "cities-rscores", "cities-cscores" and so on. A later change of the
+// input renews the proposals but leaves the user's own names in the output boxes.
 void TSVDDialog::InputFnChange() {
   const std::string base = barename(InputFn->text());
-  OutputRow->settext(base + "-rscores");
-  OutputCol->settext(base + "-cscores");
-  OutputComb->settext(base + "-rcscores");
-  OutputSV->settext(base + "-sing");
-  OutputMat->settext(base + "-recon");
+  const auto propose = [&base](tedit* box, const char* suffix) {
+    if (box->tag != 0) return;
+    box->settext(base + suffix);
+    // Setting the text ran the box's onchange, which took the proposal for the user's own name.
+    box->tag = 0;
+  };
+  propose(OutputRow, "-rscores");
+  propose(OutputCol, "-cscores");
+  propose(OutputComb, "-rcscores");
+  propose(OutputSV, "-sing");
+  propose(OutputMat, "-recon");
 }
 
 TCorrespondenceDlg::TCorrespondenceDlg() : tform("TCorrespondenceDlg", "Correspondence") {
@@ -138,6 +149,9 @@
 bool asksvd(svdsettings& s) {
   TSVDDialog d;
   svdshow(d, s);
+  // The names shown from the settings are not the user's choice for this run, so they still give
+  // way to the proposals when the input changes.
+  for (tedit* box : {d.OutputRow, d.OutputCol, d.OutputComb, d.OutputSV, d.OutputMat}) box->tag = 0;
   // Items count from 0 and methods from 1, so method 3 selects item 2, "Axes"; an unknown method
   // selects none.
   d.HowToScale->setitemindex(s.method >= 1 && s.method <= 3 ? s.method - 1 : -1);
